When a value is requested together with the inferred type, a cast of a listed prop reads it from `this.$props` only if that cast is the outermost expression. In `[this.count as number]`, `ref(this.count as number)` or `this.count as any as number`, the emitted code still says `this.count`, so the same prop is read in two different ways depending on where the cast stands. Casts of listed props should read from `this.$props` as well when they sit under unary operators, inside other casts, in array elements, in calls or in member accesses. Inferred types, and prop reads without a cast, should stay as they are.

The cast rule is the only place that changes a prop access today. `infer_cast` passes `*cast.expr` to `read_listed_prop`, which returns `this.$props["count"]` for a direct read of a listed `count`, and then builds a new `TsAsExpr` around the result. The other rules go through `result`, and `result` does nothing with the value except copy it when `want_value` is true.

The consequence is that nesting decides how a prop is read. For an array literal, `infer_array` infers each element with `want_value` false, so whatever the cast rule would have built for an element is never requested. It then passes the untouched `operand` to `result`. The element types are right, but the emitted array still contains `this.count`.

Calls behave the same way. For `ref` and `reactive`, the first argument is inferred with a null prop list and without a value, and the whole call is then copied. `Number(...)` returns `enclosing` as written. A chained cast fails for another reason: in `this.count as any as number` the operand of the outer cast is itself a cast and not a member access, so `read_listed_prop` finds nothing to change there, and the inner cast is never looked at.

This matters because the header describes the emitted value as one in which a cast of a prop access on `this` reads the prop from `this.$props`, without limiting that to the outermost cast. The code in `data_provide.cpp` passes its prop names and asks for a value, so it can receive these half-converted expressions. The calls in `setup_members.cpp` pass no prop names and ask only for types, so this need does not concern them.

I could have the recursive calls return values and let each rule reassemble its expression from them. That ties the value to the type rules, which is wrong here: an element without a rule gives no result at all, yet it must still appear in the emitted array. It would also mean rebuilding arrays and calls by hand, including holes and spreads. Taking the copy that `result` already makes and adjusting it in place keeps everything else in the expression as it was written.

So the work moves into `result`. It copies the value when one is wanted and then runs `read_props_in_casts` over the copy. For that it needs the prop names as well as the flag, and passing both through every helper would make the signatures longer. I put them into a small `ValueRequest`, which `infer_expr_type` builds once from its own parameters. The public signature does not change.

The walk visits a cast by converting its direct operand and then continuing into that operand. It also continues through the argument of a unary operator, the present elements of an array, the callee expression and arguments of a call, and the object and computed key of a member access. The key is worth following because an element such as `items[this.index as number]` contains a cast that is just as much a prop read as one standing directly in the array.

I keep the condition that a cast must be present. A bare `this.count` inside an array stays unchanged, because the documented behaviour speaks of casts and widening it would be a separate decision. Object literals, templates, functions and constructor calls are also copied as written. A parenthesised cast is probably a node of its own in this tree, in which case the walk stops at it too; that should be checked before anyone relies on that form.

The pending nodes go into a vector of pointers instead of recursive calls. `Box` copies deep trees from a work list for the same reason, so a recursive step directly after such a copy would bring the stack limit back. The pointers are safe because converting an operand assigns to the contents of its box, which leaves the node at its address, and its children are queued only after that assignment.

With `count` listed and a value requested, take `[this.count as number]`. At present the type is an array of number and the value is `[this.count as number]`. With the new code the type is the same, and the value is `[this.$props["count"] as number]`. The walk reaches the array, queues its only element, finds the cast there and converts its operand.

For `this.count as any as number`, the present value is the same text again, with type number. In the new code the outer cast changes nothing, because its operand is a cast, but that operand is queued. The inner cast then has the member access as its operand, so the value becomes `this.$props["count"] as any as number`. For `-Number(this.count as string)` the value is the enclosing unary expression, and following its argument into the call produces `-Number(this.$props["count"] as string)`.

A single outermost cast must give exactly what it gives now. `infer_cast` no longer assembles a `TsAsExpr` itself; it passes `operand`, the expression that holds the cast, to `result`. The copy keeps the span, the `optional` flag and the written type, and only the inner expression is converted. The annotation still comes from `unwrap_ref_type`, with the written type as the fallback, so `this.count as Ref<number>` stays typed as number while its value keeps `Ref<number>`.

Without a prop list, or with an empty one, the walk returns at once and the value is a plain copy as before. When no value is wanted, neither the copy nor the walk happens. That also ends a small waste in `infer_cast`, which copies and converts the operand even when only the type is needed. For the same reason `infer_array` can pass a null prop list for its elements, since they are only asked for their types.

Tests should pin the array, `ref`, chained-cast and unary cases above by comparing the emitted value with `count` listed, and an `items[this.index as number]` element for the computed key. Next to those I want an unlisted prop under a cast and a bare listed prop in an array, both unchanged, and one nested case with no prop names at all. The existing checks for a top-level cast should hold as they are, which confirms that replacing the hand-built node has no visible effect.

@@ -4,7 +4,9 @@
  * operand, then picks a rule by node kind. Array literals and ref-like calls recurse into it for
  * their elements or first argument, asking for types only. An empty result from a nested step
  * means that no rule applied, and the callers either pass it on or fall back to the optional any
- * type.
+ * type. The copy to emit is made in one place for all rules. There the casts that stand under
+ * operators or in other casts, array elements, calls and member accesses get their listed props
+ * from `this.$props`.
  */
 #include "transforms/pages/type_inference.h"
 
@@ -22,13 +24,12 @@
 
 TsTypeAnn ann(TsType type) { return TsTypeAnn{SourceSpan(), Box<TsType>(std::move(type))}; }
 
-// Copies `value` only when asked, which keeps the rule that a value is present exactly when one
-// was wanted.
-std::optional<InferredType> result(TsType type, bool want_value, const Expr& value) {
-  InferredType r{ann(std::move(type)), std::nullopt};
-  if (want_value) r.value = value;
-  return r;
-}
+// What the caller wants besides the type: whether to give a value, and the props that the casts in
+// it read from `this.$props` (null for none).
+struct ValueRequest {
+  const std::vector<Atom>* prop_names;
+  bool wanted;
+};
 
 // Gives none when the parameters can't be turned into a function type, and the caller then infers
 // nothing for the whole function.
@@ -62,59 +63,98 @@
   return MemberExpr{SourceSpan(), std::move(props), MemberKey(std::move(computed))};
 }
 
+// Converts the operand of each cast found in `value` through unary operators, other casts, array
+// elements, calls and member accesses. With `count` listed, `[this.count as number]` becomes
+// `[this.$props["count"] as number]`, while a bare `[this.count]` stays as it is. Other forms, such
+// as object literals and functions, are not entered.
+void read_props_in_casts(Expr& value, const std::vector<Atom>* prop_names) {
+  if (!prop_names || prop_names->empty()) return;
+  // A list instead of recursion, so that a deeply nested value needs no deep stack.
+  std::vector<Expr*> pending{&value};
+  const auto visit_later = [&pending](Box<Expr>& child) { pending.push_back(&*child); };
+  while (!pending.empty()) {
+    Expr& node = *pending.back();
+    pending.pop_back();
+    if (auto* cast = node.get_if<TsAsExpr>()) {
+      // The operand may be a cast again, as in `this.count as any as number`, so it is visited too.
+      *cast->expr = read_listed_prop(std::move(*cast->expr), prop_names);
+      visit_later(cast->expr);
+    } else if (auto* unary = node.get_if<UnaryExpr>()) {
+      visit_later(unary->arg);
+    } else if (auto* array = node.get_if<ArrayLit>()) {
+      for (auto& elem : array->elems)
+        if (elem) visit_later(elem->expr);
+    } else if (auto* call = node.get_if<CallExpr>()) {
+      if (auto* callee = call->callee.get_if<Box<Expr>>()) visit_later(*callee);
+      for (auto& arg : call->args) visit_later(arg.expr);
+    } else if (auto* member = node.get_if<MemberExpr>()) {
+      visit_later(member->obj);
+      if (auto* key = member->prop.get_if<ComputedPropName>()) visit_later(key->expr);
+    }
+  }
+}
+
+// Copies `value` only when asked, which keeps the rule that a value is present exactly when one
+// was wanted. Every rule gets its value from here, so props are read alike in all of them.
+std::optional<InferredType> result(TsType type, const ValueRequest& request, const Expr& value) {
+  InferredType r{ann(std::move(type)), std::nullopt};
+  if (request.wanted) {
+    r.value = value;
+    read_props_in_casts(*r.value, request.prop_names);
+  }
+  return r;
+}
+
 // Holes and elements without a rule don't take part in the comparison. `[1, , 2]` gives an array
 // of number; `[1, "a"]` sets `differs` and gives an array of the optional any type, as does an
 // empty array, where no candidate is ever found.
-std::optional<InferredType> infer_array(const ArrayLit& array, const std::vector<Atom>* prop_names, bool want_value,
-                                        const Expr& operand) {
+std::optional<InferredType> infer_array(const ArrayLit& array, const ValueRequest& request, const Expr& operand) {
   std::optional<TsType> candidate;
   bool differs = false;
   for (const auto& elem : array.elems) {
     if (!elem) continue;
-    auto t = infer_expr_type(*elem->expr, prop_names, false);
+    // Prop names matter only for a value, and the elements are asked for their types alone.
+    auto t = infer_expr_type(*elem->expr, nullptr, false);
     if (!t) continue;
     if (!candidate) candidate = *t->type_ann.type_ann;
     else if (!(*candidate == *t->type_ann.type_ann)) differs = true;
   }
   TsType elem_type = candidate && !differs ? std::move(*candidate) : toolkit::make_optional_any_type();
-  return result(TsType(TsArrayType{SourceSpan(), Box<TsType>(std::move(elem_type))}), want_value, operand);
-}
-
-std::optional<InferredType> infer_call(const CallExpr& call, bool want_value, const Expr& enclosing) {
+  return result(TsType(TsArrayType{SourceSpan(), Box<TsType>(std::move(elem_type))}), request, operand);
+}
+
+std::optional<InferredType> infer_call(const CallExpr& call, const ValueRequest& request, const Expr& enclosing) {
   const auto* callee = call.callee.get_if<Box<Expr>>();
   const auto* id = callee ? (*callee)->get_if<Ident>() : nullptr;
   // Only a plain identifier callee with at least one argument is considered, which also makes
   // reading `call.args[0]` below valid.
   if (!id || call.args.empty()) return std::nullopt;
   const std::string_view name = id->sym.str();
-  if (name == "Number") return result(toolkit::make_keyword_type(TsKeywordKind::TsNumberKeyword), want_value, enclosing);
+  if (name == "Number") return result(toolkit::make_keyword_type(TsKeywordKind::TsNumberKeyword), request, enclosing);
   const bool ref_like = name == "ref" || name == "reactive";
   // An explicit type argument wins over the argument's own type: `ref<Foo>(null)` gives Foo.
   // `useModel` has no other rule, so without a type argument it gives none.
   if ((ref_like || name == "useModel") && call.type_args && !(*call.type_args)->params.empty())
-    return result(*(*call.type_args)->params[0], want_value, Expr(call));
+    return result(*(*call.type_args)->params[0], request, Expr(call));
   if (!ref_like) return std::nullopt;
   // Only the type is used here, so no prop names are passed. `ref(0)` is typed as number, the
   // wrapped type, while its value stays the whole call.
   auto inner = infer_expr_type(*call.args[0].expr, nullptr, false);
   if (!inner) return std::nullopt;
-  return result(std::move(*inner->type_ann.type_ann), want_value, Expr(call));
+  return result(std::move(*inner->type_ann.type_ann), request, Expr(call));
 }
 
 // Only the annotation is unwrapped; the emitted cast keeps its written type. With `count` listed,
 // `this.count as Ref<number>` is typed number and its value is `this.$props["count"] as
 // Ref<number>`.
-std::optional<InferredType> infer_cast(const TsAsExpr& cast, const std::vector<Atom>* prop_names, bool want_value) {
-  Expr inner = read_listed_prop(*cast.expr, prop_names);
-  TsType type = unwrap_ref_type(*cast.type_ann).value_or(*cast.type_ann);
-  InferredType r{ann(std::move(type)), std::nullopt};
-  if (want_value) r.value = Expr(TsAsExpr{cast.span, cast.optional, Box<Expr>(std::move(inner)), cast.type_ann});
-  return r;
+std::optional<InferredType> infer_cast(const TsAsExpr& cast, const ValueRequest& request, const Expr& operand) {
+  return result(unwrap_ref_type(*cast.type_ann).value_or(*cast.type_ann), request, operand);
 }
 
 }  // namespace
 
 std::optional<InferredType> infer_expr_type(const Expr& e, const std::vector<Atom>* prop_names, bool want_value) {
+  const ValueRequest request{prop_names, want_value};
   const Expr* enclosing = &e;
   const Expr* operand = &e;
   // Literal rules look at the operand but return the enclosing expression, so `-1` is typed number
@@ -124,37 +164,37 @@
     operand = &*unary->arg;
   }
   if (const auto* lit = operand->get_if<Lit>()) {
-    if (lit->is<Str>()) return result(toolkit::make_keyword_type(TsKeywordKind::TsStringKeyword), want_value, *enclosing);
-    if (lit->is<Bool>()) return result(toolkit::make_keyword_type(TsKeywordKind::TsBooleanKeyword), want_value, *enclosing);
-    if (lit->is<Null>()) return result(toolkit::make_optional_any_type(), want_value, *enclosing);
-    if (lit->is<Number>()) return result(toolkit::make_keyword_type(TsKeywordKind::TsNumberKeyword), want_value, *enclosing);
+    if (lit->is<Str>()) return result(toolkit::make_keyword_type(TsKeywordKind::TsStringKeyword), request, *enclosing);
+    if (lit->is<Bool>()) return result(toolkit::make_keyword_type(TsKeywordKind::TsBooleanKeyword), request, *enclosing);
+    if (lit->is<Null>()) return result(toolkit::make_optional_any_type(), request, *enclosing);
+    if (lit->is<Number>()) return result(toolkit::make_keyword_type(TsKeywordKind::TsNumberKeyword), request, *enclosing);
     return std::nullopt;
   }
-  if (operand->is<Tpl>()) return result(toolkit::make_keyword_type(TsKeywordKind::TsStringKeyword), want_value, *operand);
+  if (operand->is<Tpl>()) return result(toolkit::make_keyword_type(TsKeywordKind::TsStringKeyword), request, *operand);
   if (operand->is<ObjectLit>())
-    return result(toolkit::make_ts_type_ref("ZEKJSONObject", SourceSpan()), want_value, *operand);
-  if (const auto* array = operand->get_if<ArrayLit>()) return infer_array(*array, prop_names, want_value, *operand);
+    return result(toolkit::make_ts_type_ref("ZEKJSONObject", SourceSpan()), request, *operand);
+  if (const auto* array = operand->get_if<ArrayLit>()) return infer_array(*array, request, *operand);
   if (const auto* fn = operand->get_if<FnExpr>()) {
     auto t = fn_type(fn->function->params, fn->function->return_type);
     if (!t) return std::nullopt;
-    return result(std::move(*t), want_value, *operand);
+    return result(std::move(*t), request, *operand);
   }
   if (const auto* arrow = operand->get_if<ArrowExpr>()) {
     // Arrow functions hold bare patterns, which are converted to parameters first so that both
     // function forms share one rule.
     auto t = fn_type(transforms::pats_to_params(arrow->params), arrow->return_type);
     if (!t) return std::nullopt;
-    return result(std::move(*t), want_value, *operand);
-  }
-  if (const auto* call = operand->get_if<CallExpr>()) return infer_call(*call, want_value, *enclosing);
+    return result(std::move(*t), request, *operand);
+  }
+  if (const auto* call = operand->get_if<CallExpr>()) return infer_call(*call, request, *enclosing);
   if (const auto* n = operand->get_if<NewExpr>()) {
     // The class name doubles as the type name, together with any type arguments: `new Map<string,
     // number>()` gives `Map<string, number>`. A callee such as `a.B` gives none.
     const auto* id = n->callee->get_if<Ident>();
     if (!id) return std::nullopt;
-    return result(TsType(TsTypeRef{SourceSpan(), TsEntityName(*id), n->type_args}), want_value, *operand);
-  }
-  if (const auto* cast = operand->get_if<TsAsExpr>()) return infer_cast(*cast, prop_names, want_value);
+    return result(TsType(TsTypeRef{SourceSpan(), TsEntityName(*id), n->type_args}), request, *operand);
+  }
+  if (const auto* cast = operand->get_if<TsAsExpr>()) return infer_cast(*cast, request, *operand);
   return std::nullopt;
 }
 
